The code that reads a binary font file hands its results back through reference parameters and a separate bool. It also carries each block as a loose pointer and size. A reader has to work out when those variables are really filled, and the bounds checks depend on position arithmetic that needs comments to defend it. We want each reading step to give back either its result or nothing, and each stretch of bytes to know its own length. Which files are accepted, what the font holds afterwards and what gets reported must stay as they are.

The reading code passes everything through out-parameters. Next fills a Block& and returns a bool, ReadPage fills a std::string_view& and returns a bool, and ReadFile fills a FontFile& and returns a bool. In each case the value exists before anyone knows whether it is valid, and only the bool says so. ReadFile, for instance, declares info, common and pages empty and hopes that the condition after them has filled all three.

The clearest example is ReadPage. It assigns page as soon as it finds the terminating zero, and only afterwards decides whether the name fits the path buffer. When the name is too long, the caller gets false together with a page that looks perfectly usable. Parse returns at once in that case, so nothing goes wrong today, but the signature does nothing to prevent a later caller from using the value.

The second awkward habit is the hand-made pair of pointer and size. Block is a struct with just those two members, and BlockWalk keeps m_bytes, m_size and m_at side by side. Every bounds check is then a subtraction between two of these members, and a comment explains why that subtraction cannot wrap. The comment is right, but it has to be there because the representation makes the reader worry.

The standard library has a type for each of these ideas. A std::optional says that a step gives a value or nothing, and a std::span<const uint8_t> is a pointer with its length. The glyph rectangle's type already defaults its equality operator, which needs C++20, so std::span is available without raising the language version. I give the span a short alias, Bytes, because it appears in several signatures, and it takes the place of Block.

In BlockWalk a single member is then enough: m_rest, the bytes not yet walked. Next checks that five bytes of header are there, takes the span after the header, and compares the stored size directly with that span's size. There is no position left to add to, so the danger of wrapping on a 32-bit size_t disappears from the arithmetic. I still keep a short comment there, because someone could later be tempted to turn the comparison into a sum.

An example shows that the bound is the same. Take a walk over 40 bytes that stands at position 4, with a block header that claims a size of 0xFFFFFFFF. The present code compares 4294967295 with 40 - 4 - 5, which is 31, and returns false. In the new form m_rest has 36 bytes and the span after the header has 31, so the same comparison gives std::nullopt.

With a stored size of 8 instead, the present code sets block.data to the byte at position 9, block.size to 8 and m_at to 17, which leaves 23 bytes. The new code returns the first 8 bytes after the header, which also start at position 9, and m_rest becomes the remaining 23 bytes. A block that ends exactly at the end of the file is still accepted, since size is only refused when it is greater than what follows the header.

The calls in ReadFile need some care. Today the four Next calls are joined by ||, so the first failure stops the walk. I want four named results, which means that all four calls always run. That is safe because a failing Next returns before it changes m_rest and before it reaches ENGINE_ASSERT. Every later call then meets the same bytes, fails the same length check and reports nothing extra. The comment on Next states this, because ReadFile now relies on it.

A block of the wrong type must stay a report and not become a refusal. Next still raises "Invalid block!" through ENGINE_ASSERT, which logs and lets the program go on, and then returns the block as if the type had matched. It would be tempting to return nothing for a mismatch now that there is a neat way to do so, but that would refuse files that load today.

For the page name I replace std::memchr with std::find over the span. The present code needs a const void*, a static_cast back to a byte pointer and a reinterpret_cast for the characters; with std::find only the last of these casts remains. For a pages block starting with "a.tga" and a zero byte, both forms give a view of five characters. The length test is the present one turned round: a name is refused when page.size() + sizeof(kFontFolder) is greater than Font::kTexturePathSize, so an exact fit is still accepted.

ReadFile builds its FontFile only once the blocks are known to be present and common holds at least kCommonSize bytes. The opening size check stays, now also as the guard that makes subspan(kFirstBlock) valid. The scale check and the page check keep their order after it, although neither reports anything. The views in FontFile still point into the caller's bytes, which is fine because Parse uses them before it returns.

Parse keeps its signature, so the font manager goes on passing a pointer and a size. The null check stays in front of the call, so that no span is ever built over a null pointer, and the span is made from the two arguments right there. After that, the result is read through the optional. Since Parse still returns false before it touches any member, a refused file leaves the font as it was.

I leave U16, U32 and GlyphOf working on plain addresses. Each of them reads fixed offsets from a start whose length the caller has already settled, either through the check for five header bytes, through kCommonSize or through the division by kRecordSize. Giving them spans would touch every field read without making any check simpler. I also considered exceptions for refused files, but Parse reports refusal with a bool, and an optional maps onto that directly.

Since no result should differ, tests should pin behaviour and not the new types. Useful cases are a valid file cut short at each length, which must be refused without altering a font that is already loaded, and a block that claims a huge size. A page name that fits exactly and one that is a byte longer cover the path limit, and a pages block without a zero byte covers the search. A wrong block type should log "Invalid block!" once and still load, while a wrong type in a file cut off in a later block should log it once and be refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -64,42 +66,37 @@
     }
 }
 
-// The file's blocks in the order read; each lies whole inside the file.
-struct Block
-{
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-};
-
+// A run of the caller's bytes: the file, or the data of one block, which lies whole inside it.
+using Bytes = std::span<const uint8_t>;
+
+// Gives the file's blocks in the order they lie, from the bytes that start at the first one.
 class BlockWalk
 {
 public:
-    BlockWalk(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
-
-    // The next block, expected of that type: a mismatch is reported and the block read all the
-    // same. False when its header or data runs past the end.
-    bool Next(uint8_t expected, Block& block)
-    {
-        if (m_size - m_at < 5)
-            return false;
-        const uint8_t type = m_bytes[m_at];
-        const size_t size = U32(m_bytes + m_at + 1);
-        // Compared by subtraction because adding a huge size to m_at could wrap where size_t has
-        // 32 bits; m_at never passes m_size, so the difference cannot.
-        if (size > m_size - m_at - 5)
-            return false;
+    explicit BlockWalk(Bytes rest) : m_rest(rest) {}
+
+    // The data of the next block, expected of that type: a mismatch is reported and the block
+    // read all the same. Nothing when its header or data runs past the end; the walk then stays
+    // where it is, so later calls give nothing and report nothing either.
+    std::optional<Bytes> Next(uint8_t expected)
+    {
+        if (m_rest.size() < 5)
+            return std::nullopt;
+        const uint8_t type = m_rest[0];
+        const size_t size = U32(m_rest.data() + 1);
+        const Bytes afterHeader = m_rest.subspan(5);
+        // Compared with the bytes after the header and not added to anything: a sum with a huge
+        // size could wrap where size_t has 32 bits.
+        if (size > afterHeader.size())
+            return std::nullopt;
         if (type != expected)
             ENGINE_ASSERT(false, "Invalid block!");
-        block.data = m_bytes + m_at + 5;
-        block.size = size;
-        m_at += 5 + size;
-        return true;
+        m_rest = afterHeader.subspan(size);
+        return afterHeader.first(size);
     }
 
 private:
-    const uint8_t* m_bytes;
-    size_t m_size;
-    size_t m_at = kFirstBlock;
+    Bytes m_rest;
 };
 
 // What a file holds, checked before anything of the font changes.
@@ -111,44 +108,52 @@
     uint16_t scaleW = 0;
     uint16_t scaleH = 0;
     std::string_view page;
-    Block characters;
+    Bytes characters;
 };
 
-bool ReadPage(const Block& pages, std::string_view& page)
-{
-    const void* end = std::memchr(pages.data, 0, pages.size);
-    if (!end)
-        return false;
-    page = std::string_view(reinterpret_cast<const char*>(pages.data),
-                            size_t(static_cast<const uint8_t*>(end) - pages.data));
+// The first page's name, or nothing when it has no end or is too long for the texture path.
+std::optional<std::string_view> ReadPage(Bytes pages)
+{
+    const auto end = std::find(pages.begin(), pages.end(), uint8_t(0));
+    if (end == pages.end())
+        return std::nullopt;
+    const std::string_view page(reinterpret_cast<const char*>(pages.data()), size_t(end - pages.begin()));
     // sizeof counts the folder's terminating zero, so folder, name and terminator together must
     // fit the path buffer.
-    return page.size() + sizeof(kFontFolder) <= Font::kTexturePathSize;
-}
-
-bool ReadFile(const uint8_t* bytes, size_t size, FontFile& file)
-{
-    // Also keeps the walk's first subtraction from wrapping, as it starts at byte 4.
-    if (size <= kOutlineOffset)
-        return false;
-    BlockWalk walk(bytes, size);
-    Block info;
-    Block common;
-    Block pages;
-    if (!walk.Next(BLOCK_INFO, info) || !walk.Next(BLOCK_COMMON, common) || !walk.Next(BLOCK_PAGES, pages) ||
-        !walk.Next(BLOCK_CHARACTERS, file.characters))
-        return false;
-    if (common.size < kCommonSize)
-        return false;
+    if (page.size() + sizeof(kFontFolder) > Font::kTexturePathSize)
+        return std::nullopt;
+    return page;
+}
+
+std::optional<FontFile> ReadFile(Bytes bytes)
+{
+    // Also keeps the walk's start inside the file, as the first block lies at byte 4.
+    if (bytes.size() <= kOutlineOffset)
+        return std::nullopt;
+    BlockWalk walk(bytes.subspan(kFirstBlock));
+    const std::optional<Bytes> info = walk.Next(BLOCK_INFO);
+    const std::optional<Bytes> common = walk.Next(BLOCK_COMMON);
+    const std::optional<Bytes> pages = walk.Next(BLOCK_PAGES);
+    const std::optional<Bytes> characters = walk.Next(BLOCK_CHARACTERS);
+    if (!info || !common || !pages || !characters)
+        return std::nullopt;
+    if (common->size() < kCommonSize)
+        return std::nullopt;
+    FontFile file;
     file.outline = bytes[kOutlineOffset];
-    file.lineHeight = U16(common.data);
-    file.base = U16(common.data + 2);
-    file.scaleW = U16(common.data + 4);
-    file.scaleH = U16(common.data + 6);
+    file.lineHeight = U16(common->data());
+    file.base = U16(common->data() + 2);
+    file.scaleW = U16(common->data() + 4);
+    file.scaleH = U16(common->data() + 6);
     // GlyphOf divides by both sizes.
     if (file.scaleW == 0 || file.scaleH == 0)
-        return false;
-    return ReadPage(pages, file.page);
+        return std::nullopt;
+    const std::optional<std::string_view> page = ReadPage(*pages);
+    if (!page)
+        return std::nullopt;
+    file.page = *page;
+    file.characters = *characters;
+    return file;
 }
 
 Font::Glyph GlyphOf(const uint8_t* record, float scaleW, float scaleH)
@@ -188,33 +193,35 @@
 
 bool Font::Parse(const uint8_t* bytes, size_t size)
 {
-    FontFile file;
-    if (!bytes || !ReadFile(bytes, size, file))
+    if (!bytes)
+        return false;
+    const std::optional<FontFile> file = ReadFile(Bytes(bytes, size));
+    if (!file)
         return false;
     // A font read again keeps nothing of the file before (no record read, no glyph filled).
     if (m_glyphCount > 0)
         std::fill(m_pGlyphs.get(), m_pGlyphs.get() + kGlyphCount, Glyph());
     std::memcpy(m_texturePath, kFontFolder, sizeof(kFontFolder) - 1);
-    std::memcpy(m_texturePath + sizeof(kFontFolder) - 1, file.page.data(), file.page.size());
-    m_texturePath[sizeof(kFontFolder) - 1 + file.page.size()] = '\0';
+    std::memcpy(m_texturePath + sizeof(kFontFolder) - 1, file->page.data(), file->page.size());
+    m_texturePath[sizeof(kFontFolder) - 1 + file->page.size()] = '\0';
     // Looks the texture up by m_texturePath, so the path has to be complete by now.
     TakeTexture();
-    m_lineHeight = file.lineHeight;
-    m_base = file.base;
-    m_outline = file.outline != 0 ? 1 : 0;
+    m_lineHeight = file->lineHeight;
+    m_base = file->base;
+    m_outline = file->outline != 0 ? 1 : 0;
 
     // Rounds down, so 50 bytes hold 2 records and the last 10 are ignored.
-    const size_t records = file.characters.size / kRecordSize;
+    const size_t records = file->characters.size() / kRecordSize;
     m_glyphCount = int32_t(records);
     for (size_t i = 0; i < records; ++i)
     {
-        const uint8_t* record = file.characters.data + i * kRecordSize;
+        const uint8_t* record = file->characters.data() + i * kRecordSize;
         const uint32_t id = U32(record);
         // Ids beyond the table are skipped yet still counted in m_glyphCount; of two records with
         // one id, the later stays.
         if (id >= kGlyphCount)
             continue;
-        m_pGlyphs[id] = GlyphOf(record, file.scaleW, file.scaleH);
+        m_pGlyphs[id] = GlyphOf(record, file->scaleW, file->scaleH);
     }
     return true;
 }
